The rule that picks an adapter's device kind has no test. A device could be created on hardware the user disabled, or on a kind that cannot draw into a window, and the suite would still pass. Please cover that choice: hardware, software and reference order, the user's opt-out, windowed capability, and the case where no kind fits.

The mode and depth choices need a few documented cases too: a desktop size offered only in 16 bits, software modes that are all 400 high, a user's mode on a software kind, and depth formats failing one minimum or all refused.

The tests for the full-screen rules end with the user's mode and the next test is about next_mode, so choose_device_kind, which sits between those two rules in shell/mode_rules.h, is never called on the way. That is the main gap. The function decides which kind a device of an adapter uses, and a wrong answer there sends a saver to hardware its user switched off, or to a kind that cannot present into a window. Nothing in these tests would notice either mistake.

The header states the contract precisely enough to test against. HAL is used unless the user disabled hardware, otherwise SW, and REF only when it is allowed and there is no SW kind. For a windowed device only the kinds that can draw into a window on the desktop count, and there is no result when no kind fits. I take my expectations from that text and not from the function body, so the new cases still have to be run against the implementation. The returned number is most probably the position in the adapter's kinds, as next_mode returns a position in the modes.

To write these cases I need kinds that differ in windowed_capable, which kind_with leaves at its default of false. I could add a third parameter to kind_with, but the mode tests have no interest in that flag. A small helper, selectable_kind, builds on kind_with, gives the kind one 640x480 mode and sets the flag. The mode is there because the adapter record says it holds only kinds with modes, so a kind without any would be an unrealistic input. The adapter comes from the existing desktop helper, and each test assigns its kinds directly.

I also add the constants HAL, SW and REF beside X8, A8 and R565. They match the names that kind_name gives these device types, and they keep lists of two or three kinds on one readable line. The existing tests keep the full enumerator spelling, because rewriting them would touch checks that are already right.

The kind cases fall into three tests, one per clause of the contract. With HAL and SW present and both able to draw in a window, the expected answer is 0, full screen and windowed. Once disable_hardware is set, it becomes 1 in both situations. If HAL is then the only kind, there is no answer at all. Suppose choose_device_kind ignored disable_hardware: today every check in this file would still pass, while the new test would get 0 where it expects 1.

For the reference kind I start with hardware disabled and the kinds HAL and REF. Without permission the result is empty, and with permission it is 1, the position of REF. Adding SW between them keeps the expected number at 1, but that position now belongs to SW, so the check shows that software comes before reference even when reference is allowed. Enabling hardware again gives 0. I leave out a windowed request where SW exists but cannot draw in a window and REF is allowed, because the header's wording can be read either way for that mix.

The windowed test uses a HAL kind that cannot draw in a window and a SW kind that can. A full-screen request expects 0, since the flag does not matter there, and a windowed request expects 1. When neither kind can draw in a window, the full-screen answer is still 0 and the windowed answer is empty. Checking both requests on the same record matters, because a rule that applied the window filter everywhere would otherwise look correct.

The full-screen mode rule has smaller gaps of the same nature. The hardware test offers 1280x1024 both as R565 and as A8 and expects the A8 entry, so it shows the 32-bit preference but not what happens when the desktop size exists only in 16 bits. The header calls 32-bit a preference, so the size should still win: with 640x480 X8 and 1280x1024 R565 the expected index is 1. The same sentence covers all kinds other than software, so I run this case for REF as well as HAL.

On the software side, 640x400 is skipped when other modes exist, but no check says what is left when every mode is 400 high. The header's fallback is the first mode, so 640x400 and 1280x400 should give 0. For the user's mode, the present checks use only a hardware kind. Reusing the same modes on a software kind with 800x600 chosen should give 1, whereas the lowest-mode rule alone would give 0, so the check separates the two rules.

In the depth test, the request for 32 depth bits and 1 stencil bit already ends in Unknown, though only because D32, the one format with enough depth, has no stencil. A request for 16 and 1 is more telling: D16 and D24X8 have no stencil, D15S1 has one stencil bit but only 15 depth bits, so D24S8 is the first that meets both minimums. A rule that forgot the depth minimum would stop at D15S1. The other addition refuses every format for a request of 16 and 0, which D16 would otherwise satisfy, and expects Unknown.

All existing checks stay as they are, and no new include is needed, because the new cases use only the types and functions these tests already reach. The empty results are checked with has_value, as the next_mode test does, and the numeric ones compare the optional with an unsigned literal in the same manner.

@@ -9,6 +9,9 @@
 constexpr gfx::Format X8 = gfx::Format::X8R8G8B8;
 constexpr gfx::Format A8 = gfx::Format::A8R8G8B8;
 constexpr gfx::Format R565 = gfx::Format::R5G6B5;
+constexpr gfx::DeviceKind HAL = gfx::DeviceKind::Hardware;
+constexpr gfx::DeviceKind SW = gfx::DeviceKind::Software;
+constexpr gfx::DeviceKind REF = gfx::DeviceKind::Reference;
 
 TEST(ModeList, KeepsLargeEnough32BitModesOnceAndSortsThem)
 {
@@ -34,6 +37,14 @@
     return kind;
 }
 
+// A kind with one mode, for the tests that choose between kinds.
+DeviceKind selectable_kind(gfx::DeviceKind type, bool windowed_capable)
+{
+    DeviceKind kind = kind_with(type, {{640, 480, X8}});
+    kind.windowed_capable = windowed_capable;
+    return kind;
+}
+
 AdapterRecord desktop(std::uint32_t w, std::uint32_t h)
 {
     AdapterRecord adapter;
@@ -47,6 +58,11 @@
     EXPECT_EQ(choose_fullscreen_mode(hal, desktop(1280, 1024)), 2u);
     // A desktop size that is not listed falls back to the first (smallest) mode.
     EXPECT_EQ(choose_fullscreen_mode(hal, desktop(1366, 768)), 0u);
+    // 32-bit is only a preference: the desktop size wins in 16 bits too, for REF as for HAL.
+    for (const gfx::DeviceKind type : {HAL, REF}) {
+        const DeviceKind kind = kind_with(type, {{640, 480, X8}, {1280, 1024, R565}});
+        EXPECT_EQ(choose_fullscreen_mode(kind, desktop(1280, 1024)), 1u);
+    }
 }
 
 TEST(FullScreenMode, SoftwareTakesTheLowestModeThatIsNot400High)
@@ -56,6 +72,9 @@
     EXPECT_EQ(choose_fullscreen_mode(sw, desktop(1280, 1024)), 3u);
     const DeviceKind sw16 = kind_with(gfx::DeviceKind::Software, {{640, 480, R565}, {1024, 480, X8}});
     EXPECT_EQ(choose_fullscreen_mode(sw16, desktop(1280, 1024)), 0u);
+    // When every mode is 400 high, the first one is left.
+    const DeviceKind sw400 = kind_with(SW, {{640, 400, X8}, {1280, 400, X8}});
+    EXPECT_EQ(choose_fullscreen_mode(sw400, desktop(1280, 1024)), 0u);
 }
 
 TEST(FullScreenMode, TheUsersModeWinsWhenListed)
@@ -68,6 +87,46 @@
     EXPECT_EQ(choose_fullscreen_mode(hal, adapter), 1u);
     adapter.chosen_width = 1600;  // no longer offered
     EXPECT_EQ(choose_fullscreen_mode(hal, adapter), 0u);
+    // The choice also comes before the lowest-mode rule of a software kind.
+    adapter.chosen_width = 800;
+    EXPECT_EQ(choose_fullscreen_mode(kind_with(SW, hal.modes), adapter), 1u);
+}
+
+TEST(ChosenKind, HardwareUnlessTheUserDisabledIt)
+{
+    AdapterRecord adapter = desktop(1280, 1024);
+    adapter.kinds = {selectable_kind(HAL, true), selectable_kind(SW, true)};
+    EXPECT_EQ(choose_device_kind(adapter, false, false), 0u);
+    EXPECT_EQ(choose_device_kind(adapter, false, true), 0u);
+    adapter.disable_hardware = true;
+    EXPECT_EQ(choose_device_kind(adapter, false, false), 1u);
+    EXPECT_EQ(choose_device_kind(adapter, false, true), 1u);
+    adapter.kinds = {selectable_kind(HAL, true)};
+    EXPECT_FALSE(choose_device_kind(adapter, false, false).has_value());
+}
+
+TEST(ChosenKind, ReferenceOnlyWhenAllowedAndWithoutSoftware)
+{
+    AdapterRecord adapter = desktop(1280, 1024);
+    adapter.disable_hardware = true;
+    adapter.kinds = {selectable_kind(HAL, true), selectable_kind(REF, true)};
+    EXPECT_FALSE(choose_device_kind(adapter, false, false).has_value());
+    EXPECT_EQ(choose_device_kind(adapter, true, false), 1u);
+    adapter.kinds = {selectable_kind(HAL, true), selectable_kind(SW, true), selectable_kind(REF, true)};
+    EXPECT_EQ(choose_device_kind(adapter, true, false), 1u);  // SW, although REF is allowed
+    adapter.disable_hardware = false;
+    EXPECT_EQ(choose_device_kind(adapter, true, false), 0u);
+}
+
+TEST(ChosenKind, AWindowedDeviceSkipsKindsThatCannotDrawIntoAWindow)
+{
+    AdapterRecord adapter = desktop(1280, 1024);
+    adapter.kinds = {selectable_kind(HAL, false), selectable_kind(SW, true)};
+    EXPECT_EQ(choose_device_kind(adapter, false, false), 0u);  // full screen: no matter
+    EXPECT_EQ(choose_device_kind(adapter, false, true), 1u);
+    adapter.kinds = {selectable_kind(HAL, false), selectable_kind(SW, false)};
+    EXPECT_EQ(choose_device_kind(adapter, false, false), 0u);
+    EXPECT_FALSE(choose_device_kind(adapter, false, true).has_value());
 }
 
 TEST(NextMode, SameSizeWithout32BitFirstThenTheLargestSmallerMode)
@@ -95,6 +154,9 @@
     EXPECT_EQ(choose_depth_format(16, 0, only(gfx::Format::D24X8)), gfx::Format::D24X8);
     EXPECT_EQ(choose_depth_format(24, 8, [](gfx::Format) { return true; }), gfx::Format::D24S8);
     EXPECT_EQ(choose_depth_format(32, 1, [](gfx::Format) { return true; }), gfx::Format::Unknown);
+    // D15S1 has the stencil bit but too little depth; D16 and D24X8 have no stencil.
+    EXPECT_EQ(choose_depth_format(16, 1, [](gfx::Format) { return true; }), gfx::Format::D24S8);
+    EXPECT_EQ(choose_depth_format(16, 0, [](gfx::Format) { return false; }), gfx::Format::Unknown);
 }
 
 }  // namespace
